The casualty tests call tb_get_wqm_casualties nine times. Each call repeats the battle area, the slot and three output variables, and most repeat the same two table keys. Four tests declare those outputs by hand, with different starting values: some start at -1, others at 0, which is also a result the lookup can give. The one or two arguments that matter in a call are hard to spot. Make the casualty tests state just what each lookup varies, with the outputs starting from the same unmistakable value every time. Test names, the order of lookups and every existing check must stay as they are.

The casualty lookup takes nine arguments, and three of them are references it writes to. Every test that calls tb_get_wqm_casualties therefore has to declare roll, losses and morale_loss first and then pass kBattleArea, 0, the side, the kind, the two keys and the three variables. Four tests do this, with nine calls between them. In eight of the nine calls the row value is 3, and in eight the column value is 2, so most of each line is noise around a side and a kind.

The starting values have also drifted apart. The test that checks the roll, the losses and the morale loss starts all three at -1. The developer dice test starts roll at -1 but losses at 0, and the remaining two start everything at 0. Zero is a poor marker here, because the roll is kept in 0 to 7 and the losses are ten times the roll, so roll 0 gives losses of 0. A value of -1 cannot come from a successful lookup, which makes it the right starting point everywhere.

I want one small function, look_up_casualties, that takes the side and the kind, with the column value and row value defaulting to 2 and 3. It returns a CasualtyResult holding the return code and the three outputs, which begin at -1 for each call. The return code has to be part of that result, because the tests assert 1 on success and -1 on failure. The function must not assert anything itself, since the failure test needs the -1 as a plain value.

The obvious alternative is a fixture class derived from TableLookupsTest that keeps the outputs as members. I decide against it because CasualtyFailures is a TEST_F on TableLookupsTest, so moving it to another fixture would rename its suite and could affect any filter that selects it by name. Members would also keep the outputs of one lookup alive into the next unless they were reset each time. A free function that returns a fresh value avoids both problems and leaves the fixtures alone.

The test of the computer's bombardment edge shows why fresh outputs help. Both stored dice are 2 and France is a hard computer player. Today roll starts at 0, the artillery lookup sets it to 2, and the same variable then goes into the infantry lookup, which is expected to set it to 3. If that second lookup returned 1 without writing roll, the failure would report 2, a leftover that looks like a real roll. With a separate result per lookup the report would show -1, which points straight at the missing write. The expected values 2 and 3 stay the same, and so does the order of the two lookups.

The failure test gains the most in readability. The call with the unknown row becomes look_up_casualties(0, FACTOR_INFANTRY, 2, 9), and the one with the unknown column passes 5, 3. The other three use the default keys, so the refused side 2 stands out. All five still compare the return code with -1. Their order must not move, because the renamed column and the removed table build up from one call to the next, and the message counts that follow depend on it.

In the two parameterised tests I unpack the result into result, roll, losses and morale_loss with a structured binding. The expectations after the call then keep their present wording, including the float comparison and the is_dev_build() choice. Structured bindings need C++17, which the project's headers already rely on through inline variables and if constexpr. The developer test uses just result and roll, which should be fine because compilers normally warn about a binding only when none of its names is used.

One thing rests on the lookup itself: changing a start value from 0 to -1 is harmless only if the lookup treats the three references purely as outputs. Its header describes them that way, and the main roll test already passes -1 for all three. No new case is needed, since the existing checks already pin down the return codes, rolls, losses and morale losses.

@@ -291,6 +291,25 @@
     EXPECT_EQ(seam.count_messages("Could Not RKEY In tb_wqm_get_tables"), 1);
     EXPECT_EQ(tb_wqm_get_tables(kBattleArea, 0, block, "infantry", "5", "6", 2), -1);
     EXPECT_EQ(seam.messages.size(), 3u);
+}
+
+// The return code and the outputs of one casualty lookup. The outputs start at -1, which no
+// successful lookup gives.
+struct CasualtyResult {
+    int result = 0;
+    int roll = -1;
+    int losses = -1;
+    float morale_loss = -1.0f;
+};
+
+// One lookup for the fixture's battle. Unless a test asks for other keys, it reads the place that
+// the fixture fills: column value 2 and row value 3.
+CasualtyResult look_up_casualties(int side, int kind, int column_value = 2, int row_value = 3)
+{
+    CasualtyResult r;
+    r.result = tb_get_wqm_casualties(kBattleArea, 0, side, kind, column_value, row_value, r.roll, r.losses,
+                                     r.morale_loss);
+    return r;
 }
 
 // "wqmcombatresults": rows 0..7 below key "3" hold losses 10 x roll and
@@ -333,9 +352,8 @@
     seat(MAJOR_FRANCE, c.attacker_seat);
     seat(MAJOR_GREAT_BRITAIN, c.defender_seat);
 
-    int roll = -1, losses = -1;
-    float morale_loss = -1.0f;
-    ASSERT_EQ(tb_get_wqm_casualties(kBattleArea, 0, c.side, c.kind, 2, 3, roll, losses, morale_loss), 1);
+    const auto [result, roll, losses, morale_loss] = look_up_casualties(c.side, c.kind);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(roll, c.roll);
     EXPECT_EQ(losses, 10 * c.roll);
     EXPECT_FLOAT_EQ(morale_loss, static_cast<float>(c.roll) + 0.5f);
@@ -378,12 +396,12 @@
     seat(MAJOR_FRANCE, PLAYER_TYPE_HARD_AI);
     battle_dice.bombard_die[0] = 2;
     battle_dice.combat_die[0] = 2;
-    int roll = 0, losses = 0;
-    float morale_loss = 0.0f;
-    ASSERT_EQ(tb_get_wqm_casualties(kBattleArea, 0, 0, FACTOR_ARTILLERY, 2, 3, roll, losses, morale_loss), 1);
-    EXPECT_EQ(roll, 2);
-    ASSERT_EQ(tb_get_wqm_casualties(kBattleArea, 0, 0, FACTOR_INFANTRY, 2, 3, roll, losses, morale_loss), 1);
-    EXPECT_EQ(roll, 3);
+    const CasualtyResult bombardment = look_up_casualties(0, FACTOR_ARTILLERY);
+    ASSERT_EQ(bombardment.result, 1);
+    EXPECT_EQ(bombardment.roll, 2);
+    const CasualtyResult normal_round = look_up_casualties(0, FACTOR_INFANTRY);
+    ASSERT_EQ(normal_round.result, 1);
+    EXPECT_EQ(normal_round.roll, 3);
 }
 
 struct DeveloperCase {
@@ -419,9 +437,8 @@
     battle_dice.combat_die[3] = 3;
     battles[kBattleArea][0].die_modifier[0] = 1;
     battles[kBattleArea][0].die_modifier[1] = 1;
-    int roll = -1, losses = 0;
-    float morale_loss = 0.0f;
-    ASSERT_EQ(tb_get_wqm_casualties(kBattleArea, 0, c.side, FACTOR_INFANTRY, 2, 3, roll, losses, morale_loss), 1);
+    const auto [result, roll, losses, morale_loss] = look_up_casualties(c.side, FACTOR_INFANTRY);
+    ASSERT_EQ(result, 1);
     // Only a developer build reads the switches: elsewhere every side rolls
     // its stored die 3 with its modifier 1.
     EXPECT_EQ(roll, is_dev_build() ? c.roll : 4);
@@ -448,19 +465,17 @@
 // column, and the missing table last, as it would hide the other failures.
 TEST_F(TableLookupsTest, CasualtyFailures)
 {
-    int roll = 0, losses = 0;
-    float morale_loss = 0.0f;
-    EXPECT_EQ(tb_get_wqm_casualties(kBattleArea, 0, 0, FACTOR_INFANTRY, 2, 9, roll, losses, morale_loss), -1);
-    EXPECT_EQ(tb_get_wqm_casualties(kBattleArea, 0, 0, FACTOR_INFANTRY, 5, 3, roll, losses, morale_loss), -1);
+    EXPECT_EQ(look_up_casualties(0, FACTOR_INFANTRY, 2, 9).result, -1);
+    EXPECT_EQ(look_up_casualties(0, FACTOR_INFANTRY, 5, 3).result, -1);
     // Replaces "2M" and leaves "2L", so the losses are found and just the morale loss column is
     // missing.
     set_text(rules_tables[find_table("wqmcombatresults")].column_keys[1], "2X");
-    EXPECT_EQ(tb_get_wqm_casualties(kBattleArea, 0, 0, FACTOR_INFANTRY, 2, 3, roll, losses, morale_loss), -1);
+    EXPECT_EQ(look_up_casualties(0, FACTOR_INFANTRY).result, -1);
     // The renamed column is still in place, so if side 2 were not refused first, the "[ml]" text
     // would be counted twice below.
-    EXPECT_EQ(tb_get_wqm_casualties(kBattleArea, 0, 2, FACTOR_INFANTRY, 2, 3, roll, losses, morale_loss), -1);
+    EXPECT_EQ(look_up_casualties(2, FACTOR_INFANTRY).result, -1);
     remove_table("wqmcombatresults");
-    EXPECT_EQ(tb_get_wqm_casualties(kBattleArea, 0, 0, FACTOR_INFANTRY, 2, 3, roll, losses, morale_loss), -1);
+    EXPECT_EQ(look_up_casualties(0, FACTOR_INFANTRY).result, -1);
     EXPECT_EQ(seam.count_messages("[y] Could Not RKEY In tb_get_wqm_casualties"), 1);
     EXPECT_EQ(seam.count_messages("[x] Could Not CKEY In tb_get_wqm_casualties"), 1);
     EXPECT_EQ(seam.count_messages("[ml] Could Not CKEY In tb_get_wqm_casualties"), 1);
